The loop that fits sample texts at a range of widths only checks that the result has the requested width. It would accept padding on the wrong side or lost text, and a failure does not say which alignment was used. The loop should check the exact fitted text and name the alignment. Cuts of mixed and damaged texts also need checking at each width up to the full text.

The loop over `text` and `align` compares only `Cp932Width(Cp932Fit(text, width, align))` with `width`. That value is blind to content, because a blank and an ASCII letter both count one. For the text "x" at width 3 with `Cp932Align::Right`, the correct result is two blanks followed by "x". The present assertion would equally accept "x" followed by two blanks, or three blanks with the letter gone. The loop runs both alignments, yet its assertion cannot tell them apart. Its failure message gives only `text` and `width`, so the reader has to guess the side.

The header describes the fitted text as the longest beginning that fits, plus blanks after it for left alignment or before it for right alignment. I therefore build the expected string from `Cp932Cut` and the width it reports in `used`, and compare the whole result. In the "x" example the expectation becomes exactly two blanks and then "x", so both wrong results fail. The width assertion stays, since it states the layout guarantee directly and does not depend on the cut. Both assertions carry a message that ends in "right" or "left".

Leaning on `Cp932Cut` means that a fault shared by the cut and the fit could hide in the expected value, so the cut needs a sweep of its own. The last check in the cut test asks only that a cut at width 4 points into the original text. I considered asserting that each cut is a prefix no wider than the limit, but a cut through the middle of a character could satisfy that, because the leftover bytes count one each. Instead I walk the text with `Cp932CharAt`. At each character boundary, every limit from the width reached so far up to just below the width after the next character must give the text up to that boundary.

For "aブbナc" with a limit of 2, this expects "a" and a reported width of 1, because ブ would bring the total to 3. With a limit of 3 it expects "aブ". The damaged text made of the byte 0xE3 followed by ア is expected to keep just that byte at limits 1 and 2, and to come back whole at 3. A four-byte character followed by "x" covers the case where a limit of 1 must give an empty cut. After the walk, a limit equal to the total width must return the whole text and report that width.

Only tests are involved, and the expectations follow from the contract the header states, so the program itself should need no change. In the fit loop the number of blanks is `width - used`, which cannot be negative while the cut respects its limit, and the new sweep checks that for similar texts. The empty text needs no special handling there: its cut is empty and the expected result is all blanks.

@@ -97,6 +97,24 @@
     // The cut is a view into the text, not a copy.
     const std::string_view text = "ブナ林";
     EXPECT_EQ(Cp932Cut(text, 4).data(), text.data());
+    // Until the next character fits whole, the cut stays at the boundary before it.
+    for (const std::string_view s : {"aブbナc", "ﾌﾞﾅ林", "\U0001F600x",
+                                     "\xE3"
+                                     "ア"}) {
+        std::size_t pos = 0;
+        int reached = 0;
+        while (pos < s.size()) {
+            const Cp932Char next = Cp932CharAt(s, pos);
+            for (int maxWidth = reached; maxWidth < reached + next.width; ++maxWidth) {
+                EXPECT_EQ(Cp932Cut(s, maxWidth, &w), s.substr(0, pos)) << s << " " << maxWidth;
+                EXPECT_EQ(w, reached) << s << " " << maxWidth;
+            }
+            pos += next.bytes;
+            reached += next.width;
+        }
+        EXPECT_EQ(Cp932Cut(s, reached, &w), s);
+        EXPECT_EQ(w, reached) << s;
+    }
 }
 
 TEST(Cp932Width, FitGivesExactlyTheWidthOnEitherSide) {
@@ -119,8 +137,18 @@
         for (const char* text : {"", "x", "ブナ", "aブbナc", "ﾌﾞﾅ林",
                                  "\xE3"
                                  "ア"})
-            for (Cp932Align align : {Cp932Align::Left, Cp932Align::Right})
-                EXPECT_EQ(Cp932Width(Cp932Fit(text, width, align)), width) << text << " " << width;
+            for (Cp932Align align : {Cp932Align::Left, Cp932Align::Right}) {
+                // The cut text and the missing blanks, on the side the alignment asks for.
+                const bool right = align == Cp932Align::Right;
+                int used = 0;
+                const std::string kept(Cp932Cut(text, width, &used));
+                const std::string blanks(static_cast<std::size_t>(width - used), ' ');
+                const std::string fitted = Cp932Fit(text, width, align);
+                const std::string at =
+                    std::string(text) + " " + std::to_string(width) + (right ? " right" : " left");
+                EXPECT_EQ(Cp932Width(fitted), width) << at;
+                EXPECT_EQ(fitted, right ? blanks + kept : kept + blanks) << at;
+            }
 }
 
 TEST(Cp932Width, AppendFitAddsCellsToALine) {
